The intro tests can pass, or crash, for the wrong reason. The end test accepts an intro that finishes long before its 20 seconds. The briefing test skips the exact 9, 12 and 15 second marks, where the previous line should still show. After a skip, nobody checks that the play clock has started or that the intro's camera is gone. If the scene fails to load, the tests go on without a menu. I want these tests to hold the intro to its stated times and to stop with a clear failure when the expected moment is not reached.

The weak point is `clockTo`. Its loop stops when `/MainCamera` is gone, when `intro->time` reaches `t`, or after 400 frames, and the function then returns without saying which of the three happened. Every check that follows assumes that the clock stands at the requested time, but nothing confirms it.

The end test shows the consequence. It calls `clockTo(20.5f)` and then checks that the level is awake, that the helicopter plays `scene_end` and that the camera is gone. Suppose the intro ended at 5 s. The camera would disappear, the loop would stop there, and every one of those checks would still pass. The test proves that the intro ends at some point up to 20.5 s, while `LookCamera` declares a length of 20 seconds. In the briefing test the same early end takes another form: `cameraAt()` dereferences the result of `findPath("/MainCamera")`, which is then null, so the test crashes instead of reporting a failure.

I therefore want `clockTo` to state its own result. After the loop it asserts that the camera still exists, and then that `intro->time` is within 1e-4 of `t`. The order matters, because `intro` is a raw pointer to a component on that camera and must not be read once the camera is destroyed. The 1e-4 matches the tolerance that the loop already uses. Half-second frames add up exactly in a float, so a correct clock lands on each requested time. The existing limit of 400 frames stays, and a stalled clock now fails the second assertion instead of returning quietly.

This gives `clockTo` a narrower meaning: it takes the clock to a moment at which the intro is still running. The end test can no longer ask for 20.5 s, so it goes to 20 s, checks that `/Player` is still asleep, and runs one more half-second frame itself. With an intro that ends at 5 s, the present test passes. The new one stops at the camera assertion and says that the intro ended before 20. With a correct intro, the frames are the same as today, and the end arrives in the frame that takes the clock from 20 to 20.5. I prefer this to an optional argument that permits a missing camera, because such an argument would keep the ambiguous case alive inside the helper.

A fatal assertion in a helper only returns from that helper, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same problem already exists in `beginIntro`: `start` asserts that the scene loaded, but on failure it returns before it sets `menu`, and `beginIntro` goes on to call `menu->PlayGame()`. On a first load that is a call through a null pointer, which buries the load error under a crash. Wrapping `start()` there, and `beginIntro` in each test, keeps the load error as the reported failure. I also assert that the camera has a `LookCamera`, since everything afterwards reads it.

The table of cases has a gap in the same area. `LookCamera` states that its bounds are strict: at exactly 3, 6 and so on, the previous line stays for that frame. The table checks 3, 6 and 18 exactly but goes from 6.5 to 9.5, from 10 to 12.5 and from 12.5 to 15.5. If the 9 second bound were inclusive, row 4 would already show at 9.0, and the present cases would first look at 9.5, where row 4 is right anyway. A case at 9.0 that expects row 3 catches it. In the same way 12.0 expects row 4 and 15.0 expects row 5. The camera is at the second viewpoint in all three.

The skip test checks less than the end test. After the skip it looks at the woken objects and at the second spawner, but not at `hub->start_game_now` or at the camera. `Skip` is documented as leading to the same end, in the first frame after `time` passes 20, so both routes should meet the same expectations. I put these into one helper that takes the level, because two separate lists are how the difference arose. The `scene_end` check stays in the end test, since the comments I rely on do not promise that clip for a skip.

The skip test also checks that `/UI_MENU/Text_Mission` is hidden after the skip, without knowing that it was shown before. The briefing test expects it to be active at 0.5 s and at 3 s, so I check it at 2 s, just before the skip. I do not add the same check for `/UI_MENU/Skip`, because its state before the press still has to be confirmed.

The end test runs for two levels, and a failure inside a helper carries the helper's line number. A `SCOPED_TRACE` with the level keeps such a failure readable. No existing expectation is dropped: the ones that leave the test bodies move into the shared helper, with level 0 still requiring that `/Spawner_2` stays asleep.

@@ -11,17 +11,31 @@
  protected:
   void beginIntro(int level) {
     w->prefs().setInt("Complite", 2);
-    start();
+    // A scene that does not load fails here, before the menu it lacks is used.
+    ASSERT_NO_FATAL_FAILURE(start());
     menu->PlayGame();
     menu->SelectLevel(level);
     menu->SelectPistol(0);
     menu->Start_now();
     intro = w->findPath("/MainCamera")->getComponent<LookCamera>();
+    ASSERT_NE(intro, nullptr);
   }
-  // Runs the intro's clock to `t` in half-second frames.
+  // Runs the intro's clock to `t` in half-second frames. The intro must still be running there,
+  // with its clock at `t`: otherwise the checks that follow would be made at another time than
+  // the one they name.
   void clockTo(float t) {
     // The intro removes its camera when it ends.
     for (int i = 0; i < 400 && w->findPath("/MainCamera") && intro->time < t - 1e-4f; ++i) step(1, 0.5f);
+    ASSERT_NE(w->findPath("/MainCamera"), nullptr) << "the intro ended before " << t;
+    ASSERT_NEAR(intro->time, t, 1e-4f) << "the intro's clock did not land on " << t;
+  }
+  // What the intro leaves when it ends, by itself or skipped: the level awake, the second
+  // spawner by level, the play clock started and the intro's camera gone.
+  void expectEnded(int level) {
+    for (const char* on : {"/Player", "/John", "/Mike", "/Doni", "/Spawner_1"}) EXPECT_TRUE(active(on)) << on;
+    EXPECT_EQ(active("/Spawner_2"), level >= 1) << level;
+    EXPECT_TRUE(hub->start_game_now);
+    EXPECT_EQ(w->findPath("/MainCamera"), nullptr);
   }
   std::string line() { return w->findPath("/UI_MENU/Text_Mission")->getComponent<Text>()->text; }
   Vec3 cameraAt() { return w->findPath("/MainCamera")->transform().position(); }
@@ -31,55 +45,57 @@
 bool near(Vec3 a, Vec3 b) { return (a - b).magnitude() < 1e-3f; }
 
 TEST_F(Intro, BriefingAndViewpointsByStrictBounds) {
-  beginIntro(0);
+  ASSERT_NO_FATAL_FAILURE(beginIntro(0));
   const Vec3 first{435.4f, 176.42f, -5}, second{-208, 86, 56};
   const auto rows = englishRows();
   struct Case { float t; int row; Vec3 at; };
   const Case cases[] = {
       {0.5f, 1, first},  {3.0f, 1, first},  {3.5f, 2, first},   {4.0f, 2, first},   {4.5f, 2, second},
-      {6.0f, 2, second}, {6.5f, 3, second}, {9.5f, 4, second},  {10.0f, 4, second}, {12.5f, 5, second},
-      {15.5f, 6, second}, {18.0f, 6, second},
+      {6.0f, 2, second}, {6.5f, 3, second}, {9.0f, 3, second},  {9.5f, 4, second},  {10.0f, 4, second},
+      {12.0f, 4, second}, {12.5f, 5, second}, {15.0f, 5, second}, {15.5f, 6, second},
+      {18.0f, 6, second},
   };
   for (const Case& c : cases) {
-    clockTo(c.t);
+    ASSERT_NO_FATAL_FAILURE(clockTo(c.t));
     EXPECT_EQ(line(), rows[size_t(c.row)]) << "at " << c.t;
     EXPECT_TRUE(near(cameraAt(), c.at)) << "at " << c.t;
     EXPECT_TRUE(active("/UI_MENU/Text_Mission")) << "at " << c.t;
   }
   // From 10 s the camera stays where it is; it keeps looking at the helicopter.
   w->findPath("/MainCamera")->transform().setPosition({1, 2, 3});
-  clockTo(18.5f);
+  ASSERT_NO_FATAL_FAILURE(clockTo(18.5f));
   EXPECT_FALSE(active("/UI_MENU/Text_Mission"));
   EXPECT_TRUE(near(cameraAt(), {1, 2, 3}));
   Vec3 to = (w->findPath("/Helicopter")->transform().position() - cameraAt()).normalized();
   EXPECT_NEAR(Vec3::dot(w->findPath("/MainCamera")->transform().forward(), to), 1, 1e-4);
-  clockTo(20.0f);
+  ASSERT_NO_FATAL_FAILURE(clockTo(20.0f));
   EXPECT_FALSE(active("/Player"));  // not yet: the end needs more than 20 s
 }
 
 TEST_F(Intro, TheEndWakesTheLevelAndTheSecondSpawnerByLevel) {
   for (int level : {0, 1}) {
-    beginIntro(level);
-    clockTo(20.5f);
-    for (const char* on : {"/Player", "/John", "/Mike", "/Doni", "/Spawner_1"}) EXPECT_TRUE(active(on)) << on;
-    EXPECT_EQ(active("/Spawner_2"), level >= 1) << level;
-    EXPECT_TRUE(hub->start_game_now);
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NO_FATAL_FAILURE(beginIntro(level));
+    // At 20 s the intro still runs; the next frame is the one that ends it.
+    ASSERT_NO_FATAL_FAILURE(clockTo(20.0f));
+    EXPECT_FALSE(active("/Player"));
+    step(1, 0.5f);
+    expectEnded(level);
     EXPECT_EQ(w->findPath("/Helicopter")->getComponent<Animation>()->currentClip(), "scene_end");
-    EXPECT_EQ(w->findPath("/MainCamera"), nullptr);  // the intro's camera is gone
   }
 }
 
 TEST_F(Intro, SkipEndsItInTheNextFrame) {
-  beginIntro(0);
-  clockTo(2);
+  ASSERT_NO_FATAL_FAILURE(beginIntro(0));
+  ASSERT_NO_FATAL_FAILURE(clockTo(2));
+  EXPECT_TRUE(active("/UI_MENU/Text_Mission"));
   w->invoke(*w->findPath("/MainCamera"), "LookCamera.Skip", {});
   EXPECT_FALSE(active("/UI_MENU/Text_Mission"));
   EXPECT_FALSE(active("/UI_MENU/Skip"));
   EXPECT_FLOAT_EQ(intro->time, 20);
   EXPECT_FALSE(active("/Player"));
   step();
-  for (const char* on : {"/Player", "/John", "/Mike", "/Doni", "/Spawner_1"}) EXPECT_TRUE(active(on)) << on;
-  EXPECT_FALSE(active("/Spawner_2"));
+  expectEnded(0);
 }
 
 }  // namespace
